Through the C interface, a test can shorten the keep-alive with an environment variable, but not the 30-second wait for a silent service. Let VANTOREL_SLEEPHOLD_TEST_ANSWER_LIMIT_MS shorten that wait too, and never lengthen it, so tests can reach this path quickly.

`defaultTiming()` starts from the defaults of `Timing` and lets the environment change one field, `keepAlive`. `answerLimit`, the time the client's thread waits for a greeting or an answer before it takes the connection for lost, always stays at 30 seconds. Code that constructs `Client` directly can pass its own `Timing`, but the C interface builds its client from `defaultTiming()`. A test that goes through that interface therefore has to sit out the full 30 seconds before a service that accepts and then says nothing is given up on.

The keep-alive override already sets the pattern: a variable marked as for tests only, parsed with `strtol`, accepted only when it is positive and below the production value. I want the same rule for `answerLimit`. Copying the block would leave two versions of the bounds check that could drift apart, so I move the check into one small helper that takes the variable's name and the field to shorten. A public setter or an extra argument would widen the interface for something applications should not tune.

With VANTOREL_SLEEPHOLD_TEST_ANSWER_LIMIT_MS set to 200, `answerLimit` is 30000 ms today and becomes 200 ms. With 45000 it stays at 30000 ms, because the value is not below the default. Text such as "abc" parses as 0 and is ignored, as is a negative number. The keep-alive variable behaves as before: 500 still gives 500 ms, and 60000 still leaves the default in place. With neither variable set, the timing is the production one.

A test should pin down the accepted value, the refused longer one and the non-numeric one, and check that each variable leaves the other field alone. An end-to-end case should give the caller a timeout longer than the shortened limit, otherwise the caller's own timeout probably ends the wait first. The comment in `defaultTiming()` has to cover both intervals. The one at its declaration mentions only the keep-alive, which remains true but can be extended separately.

@@ -23,6 +23,16 @@
   return static_cast<std::uint16_t>(op);
 }
 
+// Shortens `value` to the milliseconds given by the environment variable `name`; a number that is
+// not positive, or not below `value`, changes nothing.
+void shortenFromEnvironment(const char* name, milliseconds& value) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once per connection; nothing here sets it.
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const long shorter = std::strtol(text, nullptr, 10);
+  if (shorter > 0 && shorter < value.count()) value = milliseconds(shorter);
+}
+
 bool isBool(const xpc::Values& values) {
   return values.size() == 1 && std::holds_alternative<bool>(values[0]);
 }
@@ -31,13 +41,11 @@
 
 Timing defaultTiming() {
   Timing timing;
-  // For tests only: a shorter keep-alive, so that renewals can be seen without waiting a minute.
-  // Never longer than the production interval.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once per connection; nothing here sets it.
-  if (const char* text = std::getenv("VANTOREL_SLEEPHOLD_TEST_KEEPALIVE_MS")) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > 0 && value < timing.keepAlive.count()) timing.keepAlive = milliseconds(value);
-  }
+  // For tests only: a shorter keep-alive, so that renewals can be seen without waiting a minute,
+  // and a shorter answer limit, so that a silent service is given up on without waiting half a
+  // minute. Never longer than the production intervals.
+  shortenFromEnvironment("VANTOREL_SLEEPHOLD_TEST_KEEPALIVE_MS", timing.keepAlive);
+  shortenFromEnvironment("VANTOREL_SLEEPHOLD_TEST_ANSWER_LIMIT_MS", timing.answerLimit);
   return timing;
 }
 
